Updating an expanded weighting can destroy texts that are already stored in the tree. If the host has no text for a label's message number, the update replaces a good label with an empty one, both on the settings and on the expanded node itself. If the data child cannot be made or does not take the value, "Combo" is removed from the parent anyway and is lost. Stored labels should survive a missing message, and "Combo" should stay on the parent until the data child has it. Nodes without a label should still get an empty one, and results should not change otherwise.

The update of an expanded weighting replaces two kinds of text without checking that it has a replacement or a place to put it. One is the label, which comes from the host's numbered messages. The other is the `Combo` attribute, which travels from the parent to the data child. In both cases the old text is gone before anything shows that the new state is sound.

The label problem starts in `message`. It calls `ryu_load_err_msg_str`, ignores the result and returns whatever text it has. That host function gives an empty text for an unknown number, so `message` cannot tell its callers that there was nothing to load. The loop in `update_expanded` hands this text to `check_get_child` as the value of `kLabelName`, and the compact-to-expanded conversion writes it straight onto `expanded`. An empty text therefore overwrites a usable label.

Take a setting child whose label is "Parameter a", in a tree that is now updated under a host without that message. Today `label` is "", and after the update the child's label is "" as well. Nothing reports this, because the update goes on normally. With the new behaviour, the loaded text is still "", but the child already has a label, so "Parameter a" stays. If the host does have the message, its text is written as before, even over a different stored label.

The `Combo` problem is one of order. `move_combo` reads the attribute into a local `CString` and removes it from the parent at once, before the loop has tried to find or make any setting. If `check_get_child` then fails for the first setting, the `continue` skips `mark_as_data`, and the only remaining copy of the text disappears when the function returns. The code clearly expects such a failure, since its own comment says that a setting that cannot be made is skipped.

Suppose the parent has `Combo` set to "Column 2" and the data child cannot be made. Today the parent ends up without the attribute, no child has it, and the function still returns 1. A later update that does manage to make the child finds no `Combo` on the parent and writes an empty one. Under the new order the parent still holds "Column 2" after the first update, and the later one moves it to the child.

For the labels I replace `message` with a helper, `write_label`, that takes the node and the message number. The decision needs both the loaded text and the node's present state, so it belongs where both are known. Returning a success flag from `message` would work too, but then the loop and the conversion would each have to repeat the rule for keeping a label. With one helper, the settings and the expanded node follow the same rule.

The helper tests whether the text is empty instead of the return value of `ryu_load_err_msg_str`. An unknown number yields an empty text, so that case is covered. A message that exists but is empty is covered as well, and it is no better a replacement for a stored label. A node without any label still gets the empty one. That is what happens today, and keeping it means a newly made child has the `Label` attribute whether or not the host knows the message.

In the loop this means that `check_get_child` receives only the node ID, and the label is written right after the child is there. The label still comes before `Combo` and the action ID, so the order in which these attributes are written to a new data child does not change. I do not want to pass the label conditionally through the details of `check_get_child`, because whether the child already has a label is only known once the child has been found.

For `Combo` I let `move_combo` take the parent and the data child and do the whole move in one step: read, write to the child, then remove from the parent. The removal depends on `SetPropertyValue` giving a nonzero result, so a child that exists but refuses the attribute does not cause a loss either. `mark_as_data` now receives the parent instead of the text and calls `move_combo` itself. Putting the text back on the parent after a failure would be the alternative, but that is a second write that can fail too, and it needs extra bookkeeping in the loop.

One neighbouring behaviour must stay exactly as it is. If the parent has no `Combo`, an empty text is written to the data child, even if that child already has one. The header documents this and tells callers to put the attribute back on the parent before a second update, so they may depend on it. `move_combo` still does it, because the local `combo` stays empty when the read finds nothing.

The counting and the result are not affected. A setting that cannot be made is still skipped before `before` and `after` are touched, so `change` is calculated as it is now. In the conversion, the label of `expanded` is still the first thing written after the validity check. With a host that supplies all the messages and a tree that accepts all the children, the finished tree should be the same as today.

A test for the labels should use a host that lacks the messages and check three cases: a stored setting label survives, a stored label on the expanded node survives the conversion, and a node without a label gets an empty one. A test for `Combo` needs a node class that refuses the data child, and should check that the parent keeps the text and that a later successful update moves it. The existing cases with ordinary messages should pass unchanged, which also guards the order of the attributes.

@@ -53,7 +53,7 @@
 struct Setting {
   const char* tag;
   int node_id;
-  int message;            // of its label
+  int message;            // of its label; a stored label stays if the host has no text for it
   const char* attribute;  // of a parameter in the compact form, whose text is the data
 };
 // The order of kSettings matches needData, needA, needB and needC, and the parameter slots of
@@ -66,18 +66,23 @@
     {"WeightC", 14, 1630, "Weight_C"},
 };
 
-// The text of a numbered message, loaded through ryu_load_err_msg_str.
-CString message(int number) {
+// Labels the node with the text of a numbered message, loaded through ryu_load_err_msg_str. The
+// text is empty if the host has no such message. A label that the node has then stays, and only a
+// node without one gets the empty label.
+void write_label(RYXmlWrapperBase& node, int number) {
   CString text;
   ryu_load_err_msg_str(number, &text, -1);
-  return text;
-}
-
-// The Combo attribute moves off the parent; update_expanded puts it on the data child. If the
-// parent has none, an empty text is moved.
-void move_combo(RYXmlWrapperBase& parent, CString& combo) {
+  if (text.IsEmpty() && node.HasProperty(kLabelName) != 0) return;
+  node.SetPropertyValue(kLabelName, text);
+}
+
+// The Combo attribute moves from the parent to the data child. If the parent has none, an empty
+// text is moved. The parent loses the attribute only after the child has taken it, so that the
+// text is always stored in one of the two.
+void move_combo(RYXmlWrapperBase& parent, RYXmlWrapperBase& data_node) {
+  CString combo;
   parent.GetPropertyValue(kCombo, combo);
-  parent.RemoveProperty(kCombo);
+  if (data_node.SetPropertyValue(kCombo, combo) != 0) parent.RemoveProperty(kCombo);
 }
 
 // A node without a Show value counts as shown.
@@ -86,8 +91,9 @@
   return node.GetShow(show) == 0 || show != 0;
 }
 
-void mark_as_data(RYXmlWrapperBase& node, const CString& combo) {
-  node.SetPropertyValue(kCombo, combo);
+// The data child takes over the parent's Combo and gets the action of a data choice.
+void mark_as_data(RYXmlWrapperBase& node, RYXmlWrapperBase& parent) {
+  move_combo(parent, node);
   node.SetPropertyValue(kActionIdName, kDataAction);
 }
 
@@ -110,6 +116,8 @@
   // The method node is hidden before the method is checked. `change` becomes 1 when fewer settings
   // are shown than before, 2 when more, 0 when the same. For example, if data alone was shown and
   // method 7 is set, which needs a, b and c, that is 1 before and 3 after, giving 2.
+  // Stored texts are not given up without a replacement: a label stays if the host has no text for
+  // it, and Combo stays on the parent if the data child cannot take it.
   RYXmlWrapperBase method_node;
   if (!check_get_child(method_node, parent, kMethodTag, {.id = kMethodNodeId})) return 0;
   parent.SetPropertyValue(kDisable, disable);
@@ -122,18 +130,17 @@
   }
   write_number(method_node, method);
 
-  CString combo;
-  move_combo(parent, combo);
   int before = 0;
   int after = 0;
   for (int i = 0; i < kSettingCount; ++i) {
     const Setting& setting = kSettings[i];
     RYXmlWrapperBase child;
-    const CString label = message(setting.message);
-    // Each setting gets its label again from the message text. A setting that cannot be made is
-    // skipped and counted neither before nor after.
-    if (!check_get_child(child, parent, setting.tag, {setting.node_id, kLabelName, label})) continue;
-    if (i == 0) mark_as_data(child, combo);
+    // A setting that cannot be made is skipped and counted neither before nor after. If it is the
+    // data child, Combo is still on the parent for the next update.
+    if (!check_get_child(child, parent, setting.tag, {.id = setting.node_id})) continue;
+    // Each setting gets its label again from the message text, if there is one.
+    write_label(child, setting.message);
+    if (i == 0) mark_as_data(child, parent);
     before += is_shown(child) ? 1 : 0;
     after += needs[i];
     child.SetShow(needs[i]);
@@ -190,7 +197,8 @@
 int vctree_fitter_data_weight_node_compact_to_expanded(RYXmlWrapperBase& expanded,
                                                        RYXmlWrapperBase& compact) {
   if (expanded.IsNodeValid() == 0 || compact.IsNodeValid() == 0) return 0;
-  expanded.SetPropertyValue(kLabelName, message(kExpandedMessage));
+  // Like the labels of the settings, this one stays if the host has no text for it.
+  write_label(expanded, kExpandedMessage);
   CString data;
   read_text(compact, data);
   int method = 0;
